An application folder can hold a subfolder that is a symbolic link to a directory elsewhere. Desktop entries behind such a link are missing from the index today, so those applications are never detected. A subfolder that fails to open for a reason other than missing permission also ends the walk, and entries not yet reached are lost. Entries in linked subfolders should be indexed like those in plain ones, with the same ids, shadowing and tie rules. A failing subfolder should cost only its own entries. Links that lead back up the tree must not trap the walk.

The index of desktop entries is built folder by folder. For each application folder, `indexDesktopEntries` runs one `fs::recursive_directory_iterator`, keeps the regular files with the extension `.desktop`, derives an id from the path relative to the folder, and sorts the result before reading any names. The reading and the shadowing rules are sound. The weakness is in the walk, which misses entries in two situations.

The first situation is a linked subfolder. The iterator is constructed with `skip_permission_denied` and nothing else, and without `follow_directory_symlink` the standard library does not descend into a symbolic link to a directory. The link itself is then treated as an ordinary item: it normally has no `.desktop` extension, so it is passed over. Links to single `.desktop` files do work, because `fs::is_regular_file` follows links. It is therefore surprising that linking a whole folder has no effect.

The second situation is an error in the middle of the walk. The loop condition is `!ec && it != end`, and the same `ec` receives every failure of `it.increment(ec)`. `skip_permission_denied` absorbs missing permission, but other failures, such as an I/O error or a folder that disappears between being listed and being opened, set `ec`. The recursive iterator also becomes the end iterator on such a failure, so testing the error differently would not help. The position in the parent folder is already gone.

This contradicts what callers are promised, since the declaration of `indexDesktopEntries` says that unreadable folders and files are skipped. Detection feeds the result of `applicationDirectories` straight into the index, so a lost entry probably shows up as an application that is reported as not installed, with no hint why. Which entries are lost also depends on the order in which the file system lists the subfolders, and the sorting step exists precisely to avoid that kind of dependence.

The obvious small fix is to add `follow_directory_symlink` to the iterator options. I reject it for two reasons. It does nothing about the second problem, because one iterator still carries one error for the whole tree. It also brings no protection against a link that points back to a folder above it, so the walk would go round until the operating system refuses the path, and that refusal would in turn end the walk.

I therefore replace the recursive iterator with a recursive function, `collectEntries`, that reads one folder with a plain `fs::directory_iterator` and calls itself for each directory it meets. Each call owns its own `ec`. If a nested folder cannot be resolved or opened, that call returns without entries, and the iterator of the parent, which is untouched, moves on to the next sibling. `is_directory` on the directory entry follows links, so linked and plain subfolders take the same branch.

For loops, the function keeps the canonical paths of the folders currently being read in `openFolders`. Before it reads a folder, it resolves the folder with `fs::canonical` and returns if the result is one of the open folders or contains one of them. Equality alone would stop endless recursion, but the containment test matters too: a link from an application folder to the home directory or to `/` would otherwise make the index search that entire tree before it came back to a folder it knows.

Remembering all folders visited so far, instead of just the open ones, looks simpler but gives unstable results. If `a` and `b` both link to the same directory, the first one listed would be read and the other skipped, so the ids would depend on listing order. With open folders alone, both links are read and both sets of ids exist. The cost is reading a shared directory twice, which is acceptable for folders of this size.

The containment test cannot drop a plain subfolder. A plain subfolder lies directly below the folder being read, and if it contained an open folder, its parent would contain that folder as well and would have been refused already. So trees without links give the same set of entries as now, provided nothing fails along the way. I compare paths component by component with `std::mismatch`, because a string prefix test would take `/data/apps` to contain `/data/apps-old`.

Take the application folder `/home/u/.local/share/applications` with a link `vendor` to `/opt/vendor/entries`, which holds `paint.desktop` with `Name=Paint`. Under the present code the link is not entered, so `Paint` has no entry. With the new walk the file gets the id `vendor-paint.desktop` and the path `/home/u/.local/share/applications/vendor/paint.desktop`. I keep the path through the link and do not store the canonical one, because `gtk-launch` is given the result of `desktopFileId` for that path, and that result has to be `vendor-paint.desktop` too.

For the second problem, take subfolders `a`, `broken` and `z`, listed in that order, where opening `broken` fails with an I/O error. Today the entries of `a` are collected, the increment into `broken` sets `ec`, and `z` is never reached. With the new walk the call for `broken` adds nothing, and the entries of `z` follow. If the listing of a folder itself fails halfway, what it has delivered so far is kept, as it is now.

Entries behind links take full part in the existing rules, and that is a visible consequence. A linked entry in an earlier folder claims its id against later folders and can win a tie on `Name=`. Within one folder, a link `a` to the sibling `kde` gives both `a-foo.desktop` and `kde-foo.desktop`, and the first by id wins, so the indexed path can move to the one through the link. That follows from the documented order, and the path still leads to the same file.

The remaining changes follow from moving the walk into a function of its own. The pair of strings becomes `EntryFile`, whose comparison orders by id and then by path exactly as the pair does, using `std::tie` from `<tuple>`. `entriesBelow` collects and sorts, so `indexDesktopEntries` just loops over its result. Turning `/` into `-` is now needed by both the walk and `desktopFileId`, and since the two must agree, I give the rule one home in `toFileId`. The comment at the top of the source should also state how subfolders are treated.

Tests should create a linked subfolder and check that the name maps to the path through the link, and that `desktopFileId` of that path carries the name of the link. Another test should place a link to the application folder itself and one to a directory above it, then check that the index finishes with just the plain entries. Two links to one directory should give the path with the smaller id. A dangling link should change nothing. The failing subfolder is harder to provoke portably, because missing permission is already skipped today, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * an ordered list of application folders. indexDesktopEntries walks each folder, reads the main
  * group of every .desktop file and maps its Name= to the file's path. desktopFileId derives from a
  * path the id a launcher takes. Folder order decides outcomes: earlier folders shadow later ones
- * by file id and win ties on Name=.
+ * by file id and win ties on Name=. Subfolders that are symbolic links are read like plain ones, and
+ * a subfolder that cannot be read costs only its own entries.
  */
 #include "tools/desktop_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/files.h"
@@ -40,6 +42,13 @@
 }
 
 namespace {
+
+// The file id for a path relative to its application folder: '/' is turned into '-'; for example
+// kde/foo.desktop becomes "kde-foo.desktop".
+std::string toFileId(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '-');
+  return relative;
+}
 
 // Strips spaces and tabs from both ends, and '\r' only from the end, so files with CRLF line
 // endings parse like LF ones.
@@ -121,32 +130,73 @@
   return name;
 }
 
+// A .desktop file found below an application folder; ordered by id, then by path.
+struct EntryFile {
+  std::string id;
+  std::string path;
+
+  bool operator<(const EntryFile& other) const {
+    return std::tie(id, path) < std::tie(other.id, other.path);
+  }
+};
+
+// Whether inner is outer itself or lies below it. Both paths must be canonical. Compares whole
+// components, so "/data/apps" does not contain "/data/apps-old".
+bool contains(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Adds the .desktop files in folder and in the folders below it to entries, with ids relative to
+// root. openFolders holds the canonical paths of the folders being read, from root down to the
+// parent of folder.
+void collectEntries(const fs::path& root, const fs::path& folder, std::vector<fs::path>& openFolders,
+                    std::vector<EntryFile>& entries) {
+  // Each call has its own ec, so a folder that is missing or fails to open ends only its own call and
+  // the parent goes on with the next sibling.
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return;
+  // A link to an open folder would never end, and one to a folder above it (for example the home
+  // directory) would search that whole tree. Only open folders count: two links to the same folder
+  // are both read, so the ids do not depend on which one is listed first.
+  for (const fs::path& open : openFolders)
+    if (contains(real, open)) return;
+  openFolders.push_back(std::move(real));
+
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Both type checks follow symbolic links; a dangling link is neither a folder nor a file.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      collectEntries(root, path, openFolders, entries);
+      continue;
+    }
+    if (path.extension() != ".desktop" || !it->is_regular_file(typeError)) continue;
+    // The path keeps the name of a link it goes through, so desktopFileId gives the same id for it.
+    entries.push_back({toFileId(path.lexically_relative(root).string()), path.string()});
+  }
+  openFolders.pop_back();
+}
+
+// Every entry found below an application folder, in id order so the outcome does not depend on the
+// order the file system lists them in.
+std::vector<EntryFile> entriesBelow(const std::string& dir) {
+  const fs::path root(dir);
+  std::vector<fs::path> openFolders;
+  std::vector<EntryFile> entries;
+  collectEntries(root, root, openFolders, entries);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> indexDesktopEntries(const std::vector<std::string>& dirs) {
   std::map<std::string, std::string, std::less<>> index;
   std::set<std::string> seenIds;
   for (const std::string& dir : dirs) {
-    // File id and path of every entry in this folder, in id order so the outcome does not depend on
-    // the order the file system lists them in.
-    std::vector<std::pair<std::string, std::string>> entries;
-    std::error_code ec;
-    // Uses the error_code form, so a missing or unreadable folder sets ec and the loop does not
-    // run, rather than throwing.
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (path.extension() != ".desktop") continue;
-      std::error_code typeError;
-      if (!fs::is_regular_file(path, typeError)) continue;
-      // The file id is the path relative to the folder, with '/' turned into '-'; for example
-      // kde/foo.desktop becomes "kde-foo.desktop".
-      std::string relative = path.lexically_relative(dir).string();
-      std::replace(relative.begin(), relative.end(), '/', '-');
-      entries.emplace_back(std::move(relative), path.string());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (auto& [id, path] : entries) {
+    for (auto& [id, path] : entriesBelow(dir)) {
       // Once an id is claimed by an earlier folder, later files with that id are skipped even when
       // the earlier entry was hidden or not an application. This is how a user's hidden copy
       // suppresses the system one.
@@ -171,8 +221,7 @@
     auto slash = path.rfind('/');
     id = slash == std::string_view::npos ? path : path.substr(slash + 1);
   }
-  std::replace(id.begin(), id.end(), '/', '-');
-  return id;
+  return toFileId(std::move(id));
 }
 
 }  // namespace vorlane::tools
